The pause menu's layout is scattered through the scene's update. Label sizes are typed in as finished numbers, unconnected to the image rectangles they come from, and each row has its own colour and drawing statements. The move code flips between two rows without regard to which direction was pressed. A changed label rectangle would therefore be drawn stretched. Describe the rows in one place, derive label sizes from their rectangles, and make Up and Down real steps through the rows with wrap-around. What the player sees and does must stay exactly the same.

The update method currently handles input and also holds the whole layout of the menu. After the screen size is known, it builds one colour array for the go-on row and another for the end row, then adds the panel and the two labels with literal sizes and offsets. Nothing in those statements is wrong for the present image, but facts about one row are spread over several statements. The rectangle is used in the constructor, while the size and the vertical offset sit in the drawing calls.

The real weakness is the label size. The go-on label is drawn at 384 by 64 and the end label at 128 by 64, and only a comment says that these are four times 96 by 16 and 32 by 16. The texture coordinates, in contrast, come from kGoOnRect and kEndRect. If somebody widens a rectangle because a label in the image is redrawn, the coordinates follow but the quad does not, so the text is squeezed with no compile error.

The cursor movement has a similar hidden assumption. The loop checks kUp and kDown, but the direction is only used to ask the timer; the assignment then swaps kGoOn and kEnd whichever direction fired. That is correct for two rows because one step either way, with wrap-around, reaches the other row. It does not express a step up or down, however, so the code has to explain itself with a comment about there being two rows.

I want one table that describes the rows, indexed by the row constants, with each entry holding the image rectangle and the offset of the label's middle from the screen's middle. The constructor takes its rectangles from that table and the drawing code takes its sizes from it, so the two cannot disagree. The size is the rectangle's width and height multiplied by a named scale of 4. The panel's 600 by 400 becomes a pair of named constants beside it.

I considered only naming the four label sizes as constants. That would make the calls easier to read, but it would keep the size and the rectangle as separate facts, which is the part that can go wrong. I also considered replacing the two label arrays, goOnLabel_ and endLabel_, with a single indexed member. They are members of the class, though, and its declaration does not need to change for this, so I gather their pointers into a small local array in row order and pass that to the drawing helper.

The table depends on kGoOn being 0 and kEnd being 1, because these values serve as indexes and also decide the order from top to bottom. A static_assert states that dependency next to the table, so renumbering the constants fails at compile time instead of swapping the labels. The helper that builds the batch takes the selected row and the blink's alpha as arguments, which keeps the input state in the scene and the layout in the helper.

Take a 1280 by 720 screen with go on selected. The present lines put the middle at 640, 360, the go-on label at 640, 310 with size 384 by 64 and the blink's alpha, and the end label at 640, 410 with size 128 by 64 and alpha 0.3. The new lines compute (96 - 0) * 4 = 384 and (128 - 96) * 4 = 128 for the widths, 16 * 4 = 64 for both heights, and 360 - 50 and 360 + 50 for the positions. All of these values are exact in float, so the corners are identical.

The difference appears when a rectangle changes. If the end label's right edge moved from 128 to 144, its source would be 48 pixels wide. The present call would still draw it 128 wide, so the letters would be narrowed to two thirds of their proper width. With the size derived from the rectangle, the quad would become 192 wide and the text would keep its proportions.

For movement, Down adds 1 and Up adds the row count minus 1, and the sum is taken modulo the row count. Using the count minus 1 avoids subtracting from an unsigned 0. From kGoOn, Up gives (0 + 1) % 2 = 1 and Down gives the same; from kEnd, both give 0, exactly as the swap does now. If both directions fire in one step, the first moves the row and the second moves it back, so the comment about ending where it began stays true.

The order of the quads matters as much as their size. The panel has to be added before the labels, since the labels lie over it, and the labels keep their order of go on, then end. The batch still receives three quads per step. Each label colour stays 0.4, 1, 1 with the fixed alpha for the unselected row, so only the origin of the numbers changes. A third row would still need its own constant, label coordinates and answer on confirm, and I do not try to generalise those here.

A test should pin down the batch after one update for each selected row: twelve vertices, the panel first, the two label sizes and positions, and which label carries the blink's alpha. It should also check that Up and Down each lead from go on to end and back again. These checks describe the present behaviour, so they should hold both before and after the rewrite, which is the best evidence that the player notices nothing.

@@ -3,6 +3,7 @@
  * handles input once the delay has passed, and then rebuilds the batch from the selected row, so a
  * change of row shows in the same step. The answer from onUpdate() decides what follows: this
  * scene to stay, a new world scene to go on, or null to end the level.
+ * Where the rows lie and which part of the image they show is described once, in kRows.
  */
 #include "scenes/play/common/PauseScene.h"
 
@@ -13,6 +14,9 @@
 #include "scenes/play/common/GameScene.h"
 #include "world/WorldContext.h"
 
+#include <array>
+#include <cstdint>
+
 namespace SceneCommon {
 
 namespace {
@@ -21,6 +25,23 @@
 // The row without the cursor keeps this fixed alpha, while the other takes its alpha from the
 // blinking.
 constexpr float kUnselectedAlpha = 0.3f;
+constexpr float kPanelWidth = 600.0f;
+constexpr float kPanelHeight = 400.0f;
+// Labels are drawn at this many times their size in the image.
+constexpr float kLabelScale = 4.0f;
+
+struct RowLayout {
+    std::array<float, 4> rect;  // the label in the image: left, top, right, bottom
+    float offsetY;              // the label's middle, down from the middle of the screen
+};
+
+constexpr uint32_t kRowCount = 2;
+// From top to bottom, indexed by the scene's row constants.
+constexpr std::array<RowLayout, kRowCount> kRows = {{
+    {PauseScene::kGoOnRect, -50.0f},
+    {PauseScene::kEndRect, 50.0f},
+}};
+static_assert(PauseScene::kGoOn == 0 && PauseScene::kEnd == 1, "kRows is indexed by the row constants");
 
 // Adds one quad with its middle at x, y. Null texture coordinates give a plain coloured quad, as
 // the panel needs.
@@ -36,6 +57,30 @@
     }
 }
 
+// The row one step up or down from the given one, wrapping at both ends.
+constexpr uint32_t steppedRow(uint32_t row, uint32_t direction)
+{
+    // A step up is taken as count - 1 steps down, so the unsigned row never goes below zero.
+    const uint32_t step = direction == DirectionInputTimers::kUp ? kRowCount - 1 : 1;
+    return (row + step) % kRowCount;
+}
+
+// Adds the panel and every row's label around the screen's middle cx, cy. The labels' texture
+// coordinates come in the order of kRows.
+void addMenu(VertexData<VERTEX_PCT>* batch, float cx, float cy, uint32_t selected, float blinkAlpha,
+             const std::array<const float*, kRowCount>& labels)
+{
+    // The panel is added first so that the labels lie over it.
+    addCentred(batch, cx, cy, kPanelWidth, kPanelHeight, kShade, nullptr);
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        const RowLayout& layout = kRows[row];
+        const float width = (layout.rect[2] - layout.rect[0]) * kLabelScale;
+        const float height = (layout.rect[3] - layout.rect[1]) * kLabelScale;
+        const float colour[4] = {0.4f, 1.0f, 1.0f, row == selected ? blinkAlpha : kUnselectedAlpha};
+        addCentred(batch, cx, cy + layout.offsetY, width, height, colour, labels[row]);
+    }
+}
+
 } // namespace
 
 PauseScene::PauseScene()
@@ -43,8 +88,8 @@
 {
     // The label coordinates do not change, so they are worked out once here and reused in each
     // step.
-    FrozenWorld::menuLabel(goOnLabel_.data(), kGoOnRect.data());
-    FrozenWorld::menuLabel(endLabel_.data(), kEndRect.data());
+    FrozenWorld::menuLabel(goOnLabel_.data(), kRows[kGoOn].rect.data());
+    FrozenWorld::menuLabel(endLabel_.data(), kRows[kEnd].rect.data());
     MenuKit::startBlink(blink_);
 }
 
@@ -73,11 +118,10 @@
             MenuKit::play(game, SoundEffectId::Cancel00);
             return makeScene<GameScene>();
         }
-        // Two rows: either direction goes to the other one.
         for (uint32_t direction : {DirectionInputTimers::kUp, DirectionInputTimers::kDown}) {
             // If both directions fire in one step the row changes twice and ends where it began.
             if (directionTimers().check(direction)) {
-                row_ = row_ == kGoOn ? kEnd : kGoOn;
+                row_ = steppedRow(row_, direction);
                 // The blinking starts over with each move, so the newly selected row does not take
                 // up the old row's phase.
                 blink_.reset();
@@ -91,14 +135,7 @@
     MenuKit::screenSize(graphics, width, height);
     const float cx = width / 2.0f;
     const float cy = height / 2.0f;
-    const float goOn[4] = {0.4f, 1.0f, 1.0f, row_ == kGoOn ? blink_.alpha() : kUnselectedAlpha};
-    const float end[4] = {0.4f, 1.0f, 1.0f, row_ == kEnd ? blink_.alpha() : kUnselectedAlpha};
-    // The panel is added first so that both labels lie over it.
-    addCentred(batch_->vertices, cx, cy, 600.0f, 400.0f, kShade, nullptr);
-    // Labels are drawn at four times their size in the image: 96 by 16 becomes 384 by 64, and the
-    // other goes from 32 by 16 to 128 by 64.
-    addCentred(batch_->vertices, cx, cy - 50.0f, 384.0f, 64.0f, goOn, goOnLabel_.data());
-    addCentred(batch_->vertices, cx, cy + 50.0f, 128.0f, 64.0f, end, endLabel_.data());
+    addMenu(batch_->vertices, cx, cy, row_, blink_.alpha(), {goOnLabel_.data(), endLabel_.data()});
     batch_->upload();
     return this;
 }
